DownloadFile spells out several of its decisions twice. Both the download taken ahead and the one received here repeat the closing steps: resetting retryCount, dropping the resume record, and choosing between InstallFile and InstallFromMemory. Discarding an unusable partial file stands in two branches of the status check, and both places that open the temporary file handle the failure themselves. A later change to one copy can easily miss the other. Please state each of these rules once, and keep today's behaviour: the same answers accepted, the same files removed, the same message box and the same return values.

DownloadFile has two ways to end successfully. One takes a body that downloadAhead already received, the other finishes a transfer the function read itself. Both set retryCount to 0, both remove the file at resumePath when the download is on disk, and both then choose between InstallFromMemory and InstallFile with the same five trailing arguments. Nothing but the source of the body differs, so anyone who changes the arguments or the cleanup has to find and change both endings.

The check of the server's answer has the same weakness in a worse form. A status outside 200 to 299 removes resumePath and tempPath if a resume was attempted, and returns 0. A second block then looks at resume again, works out continued, and for a status other than 200 removes the same two files and returns 0 again. A trailing else branch refuses a 206 that nobody asked for. To know which answers are accepted, a reader has to combine three conditions spread over nested blocks.

The third repetition is around openTemp. The lambda takes raw open flags and returns whether the descriptor is valid, so each call site decides about O_TRUNC and calls ShowCannotCreate before returning 0. The main call site also carries the lseek to the resume offset, with a second test of offset > 0 beside the one that picks the flags. Opening at an offset is really one operation, and its parts are currently shared out between the lambda and its caller.

For the endings I want a local lambda, install, declared right after resumePath. It takes a pointer to the body in memory, or null when the download lies at tempPath. A lambda fits better than a new member function, because a member would have to be declared in the class header, and better than a free function, which would need the context and six more values passed in. It captures name, fileTime, compression, fileSize and expectedHash as they are, so the two callers only say where the bytes are.

One small reordering follows. The ending after a transfer currently unlinks the record before it resets retryCount, whereas the ending for an ahead download does it the other way round. With one lambda the reset always comes first. The two steps do not depend on each other: retryCount is a plain integer in the context, and the unlink result is ignored in both places. I therefore see no difference that a caller could notice.

The Close check must stay outside install. If file->Close() reports an error, the function returns 0 today without touching the resume record or retryCount, and that has to remain so. The call to install therefore comes only after a successful close, and request.reset() still runs before both. onDisk also keeps its meaning, since closing the descriptor does not clear the file pointer.

For the answer I prefer two named facts over another helper that merely deletes two files. continued means that a resume was attempted, the status is 206 and RangeFits accepts the Content-Range header. whole means status 200 when a resume was attempted, and any 2xx status except 206 when it was not. If neither holds, the attempt fails, and the partial file and its record go only when a resume was attempted. A shared delete helper would shorten the two branches, but it would leave the acceptance rule scattered, and that is the harder part to read.

The asymmetry in whole is deliberate, and I do not want to tidy it away. Take a status of 204. Without a resume, the present code passes the range check, skips the resume block, is not stopped by the 206 branch, and goes on. With a resume, 204 is not a continuation and is not 200, so both files are removed and 0 is returned. Under the new conditions, whole is true in the first case and false in the second, which gives the same two results.

Two more inputs show the resume path. Suppose offset is 5000000 and the server answers 200: today continued is false, offset becomes 0, and the temporary file is opened with O_TRUNC. With the new code, whole is true, offset is set to 0, and openTemp(0) truncates as well. If the server answers 416 instead, the first block today removes both files and returns 0; afterwards continued and whole are both false, and the single failure branch does the same. With a valid 206, whole is false, so offset stays 5000000.

openTemp then takes the position to write from instead of flags. Zero means truncate, and anything larger means keep the contents and seek there. When the open or the seek fails, it calls ShowCannotCreate itself and returns false, so both callers shrink to a plain return of 0. The seek is attempted only after a successful open and only for a position above zero, as now. An empty tempPath still yields the descriptor -1, and therefore still the message box.

The call that moves an unexpectedly long body from memory to Temp/ passes 0, which matches the O_TRUNC it passes today. The fresh-answer record still depends on offset == 0 after the file is open, so RecordFreshAnswer runs in the same cases. The signature of DownloadFile does not change either, and ProcessNextEntry, which calls it for the entry in hand, needs no adjustment.

No new behaviour needs a test, but the refactoring leans on a few combinations that tests should pin down. With a partial file present, these are a matching 206, a 206 with a wrong range, a 200 and an error status, each checked for which files remain. Without one, a 206 should return 0. An unopenable temporary path should show exactly one box. Finally, an ahead download on disk and one in memory should both reset retryCount, and the one on disk should also remove its record. Some of this is probably covered already, which still has to be checked.

@@ -51,6 +51,16 @@
   const std::string tempPath = EntryTempPath(fileUrl, name);
   const std::string resumePath = tempPath + RESUME_SUFFIX;
 
+  // Installs a download that came whole: from `body`, or from Temp/ when it is null.
+  const auto install = [&](const std::string* body) {
+    retryCount = 0;
+    if (body != nullptr) {
+      return InstallFromMemory(*body, name, fileTime, compression, fileSize, expectedHash);
+    }
+    unlink(resumePath.c_str());
+    return InstallFile(tempPath.c_str(), name, fileTime, compression, fileSize, expectedHash);
+  };
+
   // A download that came whole ahead of the worker is shown as if it had come now: the label
   // counts through it block by block, following it while it still streams to Temp/.
   if (downloadAhead != nullptr && compressedSize > 0) {
@@ -66,12 +76,7 @@
         shown = std::min<uint64_t>(shown + BLOCK_SIZE, ahead->size);
         label.Show(shown);
       }
-      retryCount = 0;
-      if (!ahead->onDisk) {
-        return InstallFromMemory(ahead->body, name, fileTime, compression, fileSize, expectedHash);
-      }
-      unlink(resumePath.c_str());
-      return InstallFile(tempPath.c_str(), name, fileTime, compression, fileSize, expectedHash);
+      return install(ahead->onDisk ? nullptr : &ahead->body);
     }
   }
   if (httpConnection == nullptr) return 0;
@@ -108,9 +113,15 @@
   } catch (const CInternetException&) {
     return 0;
   }
-  // An error page or a redirect is not the file: the attempt failed like an unsent request.
+  // Two answers are of use: the rest of the file that was asked for, and the whole file (which
+  // also comes instead of the rest when the file changed on the server). An error page, a
+  // redirect or a part that was not asked for fails the attempt like an unsent request.
   const unsigned status = request->QueryStatusCode();
-  if (status < 200 || status >= 300) {
+  const bool continued =
+      resume && status == 206 &&
+      RangeFits(request->QueryHeader("Content-Range"), offset, resume->length);
+  const bool whole = resume ? status == 200 : status >= 200 && status < 300 && status != 206;
+  if (!continued && !whole) {
     // A partial file the server will not continue is of no use to the next attempt.
     if (resume) {
       unlink(resumePath.c_str());
@@ -118,36 +129,24 @@
     }
     return 0;
   }
-  if (resume) {
-    const bool continued =
-        status == 206 && RangeFits(request->QueryHeader("Content-Range"), offset, resume->length);
-    if (!continued) {
-      // The file changed on the server (a full answer) or the answer is not the rest we
-      // asked for: a fresh download, this time or the next.
-      if (status != 200) {
-        unlink(resumePath.c_str());
-        unlink(tempPath.c_str());
-        return 0;
-      }
-      offset = 0;
-    }
-  } else if (status == 206) {
-    return 0;  // a part that was not asked for
-  }
+  if (whole) offset = 0;
 
   std::string memory;
   std::unique_ptr<FileDescriptor> file;
-  const auto openTemp = [&](int flags) {
+  // Opens the file in Temp/ for writing at `from` (0: emptied first); a failure is shown here.
+  const auto openTemp = [&](uint64_t from) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (from > 0 ? 0 : O_TRUNC);
     file = std::make_unique<FileDescriptor>(
-        tempPath.empty() ? -1 : open(tempPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
-    return file->Get() >= 0;
+        tempPath.empty() ? -1 : open(tempPath.c_str(), flags, 0666));
+    if (file->Get() >= 0 &&
+        (from == 0 || lseek(file->Get(), static_cast<off_t>(from), SEEK_SET) >= 0)) {
+      return true;
+    }
+    ShowCannotCreate();
+    return false;
   };
   if (!inMemory) {
-    if (!openTemp(offset > 0 ? 0 : O_TRUNC) ||
-        (offset > 0 && lseek(file->Get(), static_cast<off_t>(offset), SEEK_SET) < 0)) {
-      ShowCannotCreate();
-      return 0;
-    }
+    if (!openTemp(offset)) return 0;
     // A fresh answer: what lets a later attempt continue it, written before its first byte.
     if (offset == 0) RecordFreshAnswer(tempPath, *request, name, compressedSize, fileSize, compression);
   }
@@ -176,10 +175,7 @@
       label.Show(received);
       if (inMemory && memory.size() + n > 2 * static_cast<uint64_t>(SMALL_DOWNLOAD)) {
         // Far longer than announced: the rest goes to Temp/ rather than into memory.
-        if (!openTemp(O_TRUNC)) {
-          ShowCannotCreate();
-          return 0;
-        }
+        if (!openTemp(0)) return 0;
         if (!WriteAll(file->Get(), memory.data(), memory.size())) return 0;
         memory = std::string();
       }
@@ -195,9 +191,5 @@
   request.reset();
   const bool onDisk = file != nullptr;
   if (onDisk && !file->Close()) return 0;
-  if (onDisk) unlink(resumePath.c_str());
-
-  retryCount = 0;
-  if (!onDisk) return InstallFromMemory(memory, name, fileTime, compression, fileSize, expectedHash);
-  return InstallFile(tempPath.c_str(), name, fileTime, compression, fileSize, expectedHash);
+  return install(onDisk ? nullptr : &memory);
 }
